Code that needs a context cell beyond the next lookup has to keep a clone, yet the tests pin a clone's behaviour only by its name and the cell it points to, and only for one plain data cell. A copy that lost its span, its header state or its link would still pass. Please extend the context cell tests so that a kept copy is also checked for a merged cell, a header, a fixed cell linked to another report, a cell of the total row, a changed border and a widened header rectangle, after the shared cell has moved on.

The draw object hands out one shared context cell and refills it on each lookup, so the supported way to hold on to a cell is CloneContext. The present test for this takes a clone of C3, looks up E5 and then asks the clone two things: its name, and whether GetCell still answers the cell that the report finds under C3. That is the right procedure, but it looks at very little of what a context cell carries.

A context cell also holds a row, a column, two spans, a header index, a header flag, a link flag and its border lines. The header of TContextCell promises that a clone has every field except the draw state. If the copying ever missed ColSpan_ or IsHeader_, the two present checks would not notice, because C3 is a plain data cell and neither its name nor its cell pointer depends on those fields.

D5 is a good example. The lookup answers with the merged cell that starts at C5, at row 4 and with a column span of 2. Under the present lines no copy of it is taken, so a clone whose span stayed at the initial 0 would pass unseen. Under the new lines, the copy of D5 must give the name C5, row 4, column 2 and span 2, and a lost span fails at once with 0 against 2.

Each new case needs the same two steps: clone the named cell, then look up a different one so that the shared cell is refilled. Forgetting the second step would weaken a check without any sign of it, because the copy and the shared cell would still describe the same place. I therefore put both steps into a small fixture helper called Keep, next to At, and let it move the shared cell to E5, the cell that the present clone test already uses for that purpose. None of the cells I keep is E5.

I considered putting everything into one long clone test. The linked cell, the planar report with its total row and the wide header each need a setup that an existing test already builds, however, and repeating those setups would cost more than the checks themselves. So the merged cell and the header get two tests of their own beside the present clone test, while the other cases extend the tests where their setup already stands. The present clone test stays as it is, since it shows the plain procedure step by step.

For grid positions I also keep E6, which must still answer that it is the rightmost and the bottommost cell. Those two answers probably combine the position and the span with the size of the report, so they show that the copy still reaches its drawing. The check that Draw returns the report's own draw object states the same thing directly for the merged cell.

For a header I keep TOP and check that the copy is still a header, that its index is the one the report gives for that name, and that its top border has no pen. E5 is a grid cell, so I also check that the shared cell is no header at that moment. This makes it plain that the copy's answers do not come from the shared one.

The linked cell is the case where a faulty copy would do the most harm, because it also writes. E6 shows A1 of the report R2, and after the existing write of 8 the target holds "8.00". The new lines keep a copy of E6 at that point and expect GetCell to be the target while GridCell is the caption in E6. They then write 9 through the copy and expect "9.00" both in the target and in a fresh lookup of E6. The copy has to come after the existing write, because that write still goes through the reference to the shared cell, and an earlier refill would redirect it.

In the total row I keep two copies, one of "1,234.5" at row 2, column 2 and one of the caption at row 2, column 1. I then move the shared cell to row 1, column 2, which the test already knows not to be a total. The first copy must still count as a total and find C2 as its data row cell, and the second must still not count as one. This report is a local object and not the fixture's sheet, so the helper does not apply and the clones are taken directly from its draw object.

Borders differ from the other cases, because the block inside a context cell is a snapshot. I keep C3 while its bottom line is solid and 3 wide, and then the existing steps take the pen away. A new lookup of C3 gives a bottom width of 0, while the block in the copy should still have the solid pen and the width 3. I read the block through Borders and not through GetBottomBorderWidth, because Borders returns the stored field itself, whereas I would first have to check how the width is derived.

For the wide header I compare the left and right edges of the copy's rectangle with those of the shared cell. The stored rectangle runs from 200 to 240 and the text widens it on both sides, so a copy without its font, its alignment or its header index would probably give other edges. I do this before the alignment is switched to 2. Whether an older copy should follow a later change of alignment is a separate question, and I do not want this test to settle it by accident.

The draw state is left out on purpose, since the class says that a clone does not take it over, and these tests paint nothing that would set it. Every existing check keeps its text and its order. The new checks expect what the existing checks and the declarations of the class already state or imply, so I expect them to hold with the program as it is.

@@ -37,6 +37,13 @@
     EXPECT_NE(cell, nullptr) << name;
     return *cell;
   }
+  // A copy of the named cell, with the shared cell refilled from E5 afterwards. What the copy
+  // answers can then no longer come from the shared cell, so E5 itself is no use as a name here.
+  std::unique_ptr<TContextCell> Keep(const std::string& name) {
+    auto kept = At(name).CloneContext();
+    At("E5");
+    return kept;
+  }
 
   // Declared before the report so that it is destroyed after it: the report holds a pointer to
   // this host.
@@ -72,6 +79,32 @@
   At("E5");
   EXPECT_EQ(kept->GetName(), "C3");
   EXPECT_EQ(kept->GetCell(), report->FindCell("C3"));
+}
+
+TEST_F(ContextCellTest, KeptCopyOfAGridCellKnowsItsPlace) {
+  // D5 is covered by the merged cell that starts at C5, so the copy describes C5 with its span.
+  auto merged = Keep("D5");
+  EXPECT_EQ(merged->GetName(), "C5");
+  EXPECT_EQ(merged->getRow(), 4);
+  EXPECT_EQ(merged->getCol(), 2);
+  EXPECT_EQ(merged->ColSpan(), 2);
+  EXPECT_EQ(merged->GetCellKind(), 0);
+  EXPECT_EQ(merged->GetCellType(), "N");
+  EXPECT_FALSE(merged->isRightMost());
+  EXPECT_EQ(merged->Draw(), &report->GetDraw());
+  auto corner = Keep("E6");
+  EXPECT_TRUE(corner->isRightMost());
+  EXPECT_TRUE(corner->IsBottomMost());
+}
+
+TEST_F(ContextCellTest, KeptCopyOfAHeaderStaysAHeader) {
+  auto kept = Keep("TOP");
+  // The shared cell is a grid cell by now.
+  EXPECT_FALSE(At("E5").IsHeader());
+  EXPECT_TRUE(kept->IsHeader());
+  EXPECT_TRUE(kept->isTopHeader());
+  EXPECT_EQ(kept->HeaderIndex(), report->IndexOfHeader("TOP"));
+  EXPECT_EQ(kept->GetBorder(1).PenStyle, view::kPenNone);
 }
 
 TEST_F(ContextCellTest, LinkedFixedCellShowsAndWritesItsTarget) {
@@ -99,6 +132,15 @@
   cell.SetValue("8");
   EXPECT_EQ(target.GetValue(), "8.00");
   EXPECT_EQ(heard, (std::vector<std::string>{"F_AMOUNT"}));
+  // A kept copy goes on showing and writing the target, not the cell the shared one moved to.
+  auto kept = Keep("E6");
+  EXPECT_TRUE(kept->ShowsLinkedCell());
+  EXPECT_EQ(kept->GetCell(), &target);
+  EXPECT_EQ(kept->GridCell(), report->FindCell("E6"));
+  EXPECT_EQ(kept->GetDisplayText(), "8.00");
+  kept->SetValue("9");
+  EXPECT_EQ(target.GetValue(), "9.00");
+  EXPECT_EQ(At("E6").GetDisplayText(), "9.00");
 }
 
 TEST_F(ContextCellTest, QueryInputShowsTheRawValue) {
@@ -176,6 +218,13 @@
   EXPECT_TRUE(draw.getContextCell(2, 2)->isHjCell());
   EXPECT_FALSE(draw.getContextCell(1, 2)->isHjCell());
   EXPECT_EQ(draw.getContextCell(2, 2)->GetDataRowCell(), planar.FindCell("C2"));
+  // Copies keep their answers after the shared cell has moved to the data row, which is no total.
+  auto total = draw.getContextCell(2, 2)->CloneContext();
+  auto caption = draw.getContextCell(2, 1)->CloneContext();
+  EXPECT_FALSE(draw.getContextCell(1, 2)->isHjCell());
+  EXPECT_TRUE(total->isHjCell());
+  EXPECT_EQ(total->GetDataRowCell(), planar.FindCell("C2"));
+  EXPECT_FALSE(caption->isHjCell());
 }
 
 TEST_F(ContextCellTest, BackgroundColourRules) {
@@ -234,10 +283,14 @@
   At("C3").SetBorder(3, thick);
   EXPECT_EQ(At("C3").GetBottomBorderWidth(), 1);
   EXPECT_EQ(At("C4").GetBorder(1), thick);  // the line under C3 is the top of C4
+  auto kept = Keep("C3");
   // Width stays 3 here, so the zero that follows comes from the pen style alone.
   thick.PenStyle = view::kPenNone;
   At("C3").SetBorder(3, thick);
   EXPECT_EQ(At("C3").GetBottomBorderWidth(), 0);
+  // The copy holds the lines as they were when it was taken.
+  EXPECT_EQ(kept->Borders().Bottom.PenStyle, view::kPenSolid);
+  EXPECT_EQ(kept->Borders().Bottom.Width, 3);
 }
 
 // The header is 40 wide and its text far wider. If the text needed 100, centring would give 170 to
@@ -250,6 +303,11 @@
   const view::TRect r = cell.GetRect();
   EXPECT_EQ(200 - r.Left, r.Right - 240);  // centred: the same on both sides
   EXPECT_GT(r.Right, 240);
+  // A kept copy widens its rectangle by the same text, font and alignment.
+  auto kept = Keep("WIDE");
+  const view::TRect copied = kept->GetRect();
+  EXPECT_EQ(copied.Left, r.Left);
+  EXPECT_EQ(copied.Right, r.Right);
   report->GetDraw().SetHeaderAlign(report->IndexOfHeader("WIDE"), 2);
   const view::TRect right = At("WIDE").GetRect();
   EXPECT_EQ(right.Right, 240);
